The fake directory only understands part of the modification records that ldapapi.h declares. An ldap_modify_s record with LDAP_MOD_DELETE adds its values instead of taking them away, and values passed as plain strings are read as bervals. Code that deletes attributes therefore cannot be tested properly.

ldap_modify_s should delete the listed values, or the whole attribute when none is listed. It should give 16 when something to delete is missing, and 2 for an unknown operation, leaving the entry unchanged. ldap_add_s and ldap_modify_s should both accept string values. ldap_err2string should name both codes.

The function addOrModify does the work behind both ldap_add_s and ldap_modify_s, and it looks at the operation of a record in one place only. It masks out LDAP_MOD_BVALUES and asks whether the rest equals LDAP_MOD_REPLACE. If so, it clears the attribute's present values first, and after that it adds the record's values in every case. LDAP_MOD_DELETE is therefore handled exactly like LDAP_MOD_ADD.

The comment above the function admits this, since it says that the plug-in sends only add and replace records. That was a fair shortcut for one caller, but ldapapi.h declares LDAP_MOD_DELETE beside the other two operations. For a test double the shortcut is also an awkward one, because the call returns LDAP_SUCCESS while the entry changes in the opposite direction to the one requested.

Take an entry whose attribute member holds the values x and y, and a record with mod_op 129, which is LDAP_MOD_DELETE combined with LDAP_MOD_BVALUES, naming the value x. Under the present lines the masked operation is 1, so nothing is cleared and x is appended. The entry ends up with x, y and x. Under the new lines x is taken out, only y remains, and the result is still LDAP_SUCCESS.

A delete record without values is the usual way to remove an entire attribute. At present the loop over modValues has nothing to do for such a record, so the attribute survives and the call still reports success. In the new code Entry::remove treats an empty list as a request for all values and clears them. I clear the vector and do not erase the Attr, because a replace record already leaves an attribute in that state, and the comment on Attr says that an attribute left without values is never returned.

That choice has one consequence which needs care. Entry::find still returns an attribute whose values have all gone, so testing the pointer alone would let a second delete of the same attribute succeed. For this reason remove also returns false when the vector is empty. Deleting an attribute that was emptied earlier then gives the same answer as deleting one that never existed.

The answer in that case is 16, the standard LDAP code for a missing attribute or value. The code is not among those in ldapapi.h, so I add it as kNoSuchAttribute next to constants such as kAlreadyExists, which cover the same need. A listed value that is not present gives 16 as well. If a record lists the same value twice and the entry holds it once, the second search fails and the record is refused.

Once a record can fail, applying records straight to the stored entry is no longer acceptable. A modify request on a real server takes effect completely or not at all. Suppose that the first record adds a mail value and the second deletes a fax attribute which the entry does not have. Working in place would keep the mail value although the caller receives 16. I therefore apply the records to a copy named changed, and store it only after the last record has succeeded.

The copy also serves ldap_add_s, which now builds the new entry in changed and appends it to the directory at the end. I considered checking all the records first and then applying them in place. However, records apply in order, and a later one may delete a value that an earlier one adds, so a separate check would have to simulate the same steps. Copying a small entry in a test directory is simpler and costs next to nothing.

For the comparison of values I choose exact bytes. Ignoring case would be friendlier for names, but values can be binary, and folding case over such bytes could make two different values look equal. A caller that deletes a value it has read from the entry holds the exact bytes anyway. Attribute names keep going through Entry::find, so a delete finds its attribute by the same rule as a replace.

An operation that is neither add, delete nor replace is also taken as an add today. With delete given its own branch, keeping that fallback would preserve the same kind of silent mistake for the remaining numbers. ldap_modify_s therefore returns 2, the protocol error code, and the entry keeps its contents. For ldap_add_s I leave the operation handling alone: a delete or unknown operation in its records still just contributes values, and a replace still clears what an earlier record of the same type supplied.

The second half of the gap is in modValues, which always walks mod_bvalues. LDAPMod holds a union, and the LDAP_MOD_BVALUES bit tells which member is in use. If a record has mod_op 0 and mod_values pointing to the string "Ann", the present loop treats the characters as a berval, so the length and pointer it takes from them mean nothing. The new code tests the bit and builds the value from the string itself, which gives "Ann" with length 3.

This does require a caller that passes bervals to set the bit. The interface demands that in any case, because ldapapi.h describes itself as compatible with OpenLDAP, where the same bit selects the union member. Callers that work with the system library must therefore set it already. It is still worth checking that no existing test builds berval records by hand without the bit.

The log format stays as it is, with the operation number, the type and the lengths. A delete of member with the one-byte value x appears as 129:member:1, and a delete of the whole attribute ends after the second colon, which I now mention in the comment. ldap_err2string gets texts for 2 and 16, which at present fall through to "Unknown error". Its lookup compares the number at the start of each part, so two more parts in the table are enough.

A test should pin down the delete of one value out of two, the delete of a whole attribute, and a second delete of that attribute giving 16. It should also send a valid add followed by a failing delete and check that the added value does not appear in a later search. Further cases are an unknown operation giving 2 with the entry unchanged, and string values passed to both ldap_add_s and ldap_modify_s. Finally, a delete whose value differs only in case should give 16, since that fixes the byte comparison as intended behaviour.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int kNotOnNonLeaf = 66, kAlreadyExists = 68, kFilterError = 87, kParamError = 89;
+constexpr int kProtocolError = 2, kNoSuchAttribute = 16, kNotOnNonLeaf = 66, kAlreadyExists = 68,
+              kFilterError = 87, kParamError = 89;
 constexpr size_t npos = std::string::npos;
 
 std::string lower(std::string s) {
@@ -79,6 +80,20 @@
   void add(const std::string& name, const std::string& value) {
     Attr* a = find(name);
     (a ? a : &attrs.emplace_back(Attr{name, {}}))->values.push_back(value);
+  }
+  // Takes the listed values out of the attribute, or all of them when none is listed; false when
+  // the attribute or a listed value is not there (the values before it are gone by then). Values
+  // compare byte for byte, since they may be binary.
+  bool remove(const std::string& name, const std::vector<std::string>& listed) {
+    Attr* a = find(name);
+    if (!a || a->values.empty()) return false;
+    if (listed.empty()) a->values.clear();
+    for (const std::string& value : listed) {
+      const auto it = std::find(a->values.begin(), a->values.end(), value);
+      if (it == a->values.end()) return false;
+      a->values.erase(it);
+    }
+    return true;
   }
 };
 struct Walk {
@@ -325,27 +340,47 @@
 }
 #endif
 
-std::vector<std::string> modValues(const LDAPMod* m) {  // the plug-in sends bervals only
+// The values of a record: bervals when its op carries LDAP_MOD_BVALUES, else C strings. A null
+// array counts as an empty one.
+std::vector<std::string> modValues(const LDAPMod* m) {
   std::vector<std::string> values;
-  for (berval** v = m->mod_bvalues; v && *v; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
+  if (m->mod_op & LDAP_MOD_BVALUES) {
+    for (berval** v = m->mod_bvalues; v && *v; ++v)
+      values.emplace_back((*v)->bv_val, (*v)->bv_len);
+  } else {
+    for (char** v = m->mod_values; v && *v; ++v) values.emplace_back(*v);
+  }
   return values;
 }
 
-// ldap_add_s adds the entry with the values of every record; ldap_modify_s applies add and
-// replace records (the plug-in sends no others).
+// ldap_add_s adds the entry with the values of every record; ldap_modify_s applies add, delete
+// and replace records in their order. The work is done on a copy, which is stored only when no
+// record was refused.
 int addOrModify(const char* dn, LDAPMod** mods, bool add) {
   Entry* e = findEntry(dn);
   if (add == (e != nullptr)) return add ? kAlreadyExists : LDAP_NO_SUCH_OBJECT;
-  if (add) e = &st->directory.emplace_back(Entry{dn, {}});
+  Entry changed = add ? Entry{dn, {}} : *e;
   for (LDAPMod** m = mods; m && *m; ++m) {
-    const bool replace = ((*m)->mod_op & ~LDAP_MOD_BVALUES) == LDAP_MOD_REPLACE;
-    if (Attr* a = replace ? e->find((*m)->mod_type) : nullptr) a->values.clear();
-    for (const std::string& v : modValues(*m)) e->add((*m)->mod_type, v);
-  }
+    const int op = (*m)->mod_op & ~LDAP_MOD_BVALUES;
+    const std::vector<std::string> values = modValues(*m);
+    if (!add && op == LDAP_MOD_DELETE) {
+      if (!changed.remove((*m)->mod_type, values)) return kNoSuchAttribute;
+      continue;
+    }
+    if (!add && op != LDAP_MOD_ADD && op != LDAP_MOD_REPLACE) return kProtocolError;
+    if (Attr* a = op == LDAP_MOD_REPLACE ? changed.find((*m)->mod_type) : nullptr)
+      a->values.clear();
+    for (const std::string& v : values) changed.add((*m)->mod_type, v);
+  }
+  if (add)
+    st->directory.push_back(std::move(changed));
+  else
+    *e = std::move(changed);
   return LDAP_SUCCESS;
 }
 
-// Logs the records as "[<op>:<type>:<len>,<len>;<op>:<type>:<len>]" and keeps their values.
+// Logs the records as "[<op>:<type>:<len>,<len>;<op>:<type>:<len>]" and keeps their values. A
+// record without values, such as the delete of a whole attribute, ends after its second colon.
 int addOrModifyCall(const char* fn, LDAP* ld, const char* dn, LDAPMod** mods, bool add) {
   std::string text = "[";
   st->lastMods.clear();
@@ -379,9 +414,10 @@
 
 FAKE_EXPORT char* LDAP_FN(ldap_err2string)(int code) noexcept {
   static const std::vector<std::string> kTexts = split(
-      "0 Success|4 Size limit exceeded|32 No such object|49 Invalid credentials|66 Operation not "
-      "allowed on non-leaf|68 Already exists|81 Can't contact LDAP server|82 Local error|85 Timed "
-      "out|87 Bad search filter|89 Bad parameter to an ldap routine|91 Connect error",
+      "0 Success|2 Protocol error|4 Size limit exceeded|16 No such attribute|32 No such object|49 "
+      "Invalid credentials|66 Operation not allowed on non-leaf|68 Already exists|81 Can't contact "
+      "LDAP server|82 Local error|85 Timed out|87 Bad search filter|89 Bad parameter to an ldap "
+      "routine|91 Connect error",
       '|');
   ++st->calls["ldap_err2string"];
   st->log.push_back("ldap_err2string(code=" + std::to_string(code) + ")");
@@ -473,6 +509,8 @@
   return addOrModifyCall("ldap_add_s", ld, dn, mods, true);
 }
 
+// The records take effect all together or not at all, as on a real server: 16 when an attribute
+// or value to delete is not there, 2 when an op is none of add, delete and replace.
 FAKE_EXPORT int LDAP_FN(ldap_modify_s)(LDAP* ld, const char* dn, LDAPMod** mods) noexcept {
   return addOrModifyCall("ldap_modify_s", ld, dn, mods, false);
 }
